The test that sends demo sale 2001 undoes the send only in its last statement, and that statement leaves arquivo_tx2 filled. If an exception ends a test early, the sale stays authorised for the tests that follow in the same database. Each EnvioNFeTest test should leave the columns that the send fills on sale 2001 as it found them, even when it fails, so that one failure does not cause others.

EnviaAuthorisesTheDemoSaleWithOneReceptionAndOneReceiptQuery works on the demo sale itself, not on a copy. It puts the sale back with an UPDATE that is the final statement of the test body. Any exception thrown earlier in the body, for example a DatabaseError from one of the value() calls, skips that UPDATE. The demo database is made once per name and executable, so the sale then goes to the next test with situacao 'A' and its protocol still set.

The UPDATE is also incomplete when it does run. It resets situacao, numero_protocolo, data_autorizacao, arquivo_nfe and numero_recibo, yet three lines earlier the test checks that arquivo_tx2 starts with "INCLUIR", and that column is never put back. The same probably holds for usuario_transmissao, which a send should fill too. As things stand, a passing run leaves the sale with situacao 'D' and an arquivo_tx2 that starts with "INCLUIR", and a run that throws before the UPDATE leaves situacao 'A'. With the new lines, both runs end with all seven columns holding the values that SetUp read.

A qScopeGuard in this one test would cover the exception, but it would not help another test that works on sale 2001 and sends it by mistake, which is exactly what a regression could cause. The fixture is the better place, because googletest calls TearDown after a body that failed or threw. I also prefer restoring saved values to writing NULL into two more columns, since NULL would assume what the demo data holds and whether those columns accept it. SetUp therefore copies the seven columns into a temporary table, and devolveVenda() writes them back. The temporary table belongs to the test's own connection, which the fixture opens and closes for each test, so it needs no cleanup and cannot collide with the next test's table.

Order matters in both methods. The copy is taken right after the base SetUp, when the connection exists and before the test has touched the sale. The restore comes after the DROP TRIGGER, so a trigger left behind by a test cannot interfere, and before the base TearDown, which closes the connection. One limit remains: if the restoring UPDATE itself fails, the next test saves the wrong state. That failure is raised in TearDown and reported there, so it does not pass unnoticed.

The send test should also pin the restore down, because otherwise a column could be missed again without any sign. It reads the seven columns as one text before the send, calls devolveVenda() after its existing checks and expects the same text. TearDown then repeats the restore, which is harmless because it writes the same saved values. Every existing check in the test stays, and only its closing UPDATE gives way to the shared restore. The column list lives in a single function, so the copy, the restore and the comparison always refer to the same columns.

@@ -33,6 +33,9 @@
     void SetUp() override
     {
         EnvioCTeTest::SetUp();
+        // the demo sale before the test, for devolveVenda (the table goes with the test's connection)
+        exec(QStringLiteral("CREATE TEMP TABLE venda_antes AS SELECT %1 FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 2001")
+                 .arg(colunasVenda()));
         ambiente->configurarNFe(fake.baseUrl());
         exec(QStringLiteral(
             "UPDATE talmo_ven.parametros SET utiliza_nfe = 1 WHERE codigo_empresa = 1;"
@@ -49,7 +52,26 @@
     void TearDown() override
     {
         exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_teste_envio_nfe ON talmo_nfe.nota_fiscal"));
+        devolveVenda();
         EnvioCTeTest::TearDown();
+    }
+
+    // The columns of the demo sale that a test gives back.
+    static QString colunasVenda()
+    {
+        return QStringLiteral("situacao, numero_protocolo, data_autorizacao, arquivo_nfe, numero_recibo,"
+                              " usuario_transmissao, arquivo_tx2");
+    }
+    // Those columns of the demo sale as one text.
+    QString venda()
+    {
+        return value(QStringLiteral("SELECT ROW(%1)::text FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 2001").arg(colunasVenda()));
+    }
+    // Those columns back as SetUp found them, whatever the test did to the sale.
+    void devolveVenda()
+    {
+        exec(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET (%1) = (SELECT %1 FROM venda_antes) WHERE id_nota_fiscal = 2001")
+                 .arg(colunasVenda()));
     }
 
     // A copy of the demo sale: id 97000 + n, number 5000 + n, in typing; its id.
@@ -115,6 +137,7 @@
 
 TEST_F(EnvioNFeTest, EnviaAuthorisesTheDemoSaleWithOneReceptionAndOneReceiptQuery)
 {
+    const QString vendaAntes = venda();
     naJanelaNFe({2001}, [&](TF_eDoc_Nativo& w) {
         ui::testing::click(w.b_SelecionarTodos);
         envia(w);
@@ -143,8 +166,9 @@
     EXPECT_TRUE(nota(2001, "arquivo_tx2").startsWith(QStringLiteral("INCLUIR")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM pkg_nota_fiscal.chamada_regra_transportadora WHERE id_nota_fiscal = 2001")),
               QStringLiteral("1"));
-    exec(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET situacao = 'D', numero_protocolo = NULL, data_autorizacao = NULL,"
-                        " arquivo_nfe = NULL, numero_recibo = NULL WHERE id_nota_fiscal = 2001"));
+    // the sale goes back whole to the tests that follow
+    devolveVenda();
+    EXPECT_EQ(venda(), vendaAntes);
 }
 
 // ---- the selection's checks
